The fuzz target for session-key replies fakes the directory client's extension lookup and extension request, but the fakes break the contract in kvr/zqc_vqp.h. A reply larger than the caller's room is cut short and reported as success. Any extension name, version or id is accepted, and a caller's info area stays unwritten. The fuzzer therefore exercises outcomes a conforming client never produces and misses the refusals it does produce. Make both fakes answer as that header documents, including its codes for unknown names, unserved versions, unknown ids and oversized replies. Replies that fit must still arrive unchanged.

The target replaces two directory-client functions with its own `lookup` and `request`, so the code under test learns about the server only through them. If they behave differently from the contract in kvr/zqc_vqp.h, the fuzzer explores states that cannot occur with a conforming client and skips states that can.

The clearest mismatch is at the end of `request`. It takes the smaller of `out.size()` and `*replyLength`, copies that many bytes, stores the count and returns 0. The comment there claims that a directory client copies what fits. The header says otherwise about `ZQCVQPXRequest`: a reply larger than the room gives -1213 and nothing is written. Suppose `out` holds 12 bytes and the caller passes a room of 8. Today the caller gets 0, a length of 8 and the first 8 bytes, which looks like a complete short reply. With the new lines it gets `VRIQ_ERR_BUFFER_TOO_SMALL`, a length of 0 and an untouched buffer. With a room of 12, both versions copy 12 bytes, report 12 and return 0.

I considered keeping the truncation on the grounds that it feeds more odd data to the parser. It adds nothing for the reply taken from the input, because a shorter input already delivers the same prefix as a reply that fits. What truncation does cost is the path where the client function itself fails because of size. That path matters when one reply influences the room offered for the next one, which is probably the case between the length request and the key request.

The lookup has the same kind of problem. It ignores the name and the version, stores 1 in `*id` and returns 0. It also ignores `info`, although the header promises that a non-null area of 32 bytes receives a `KVR_VQPExtensionInfo`. A caller that passes an area and reads it after a successful return would read whatever was there before. I want the lookup to compare the name with `VQPExtName`, check the requested version, and fill the area when one is supplied.

For the version, the header says the major must be equal and the server's minor and revision must not be older than those requested. The extension is documented as 1.0.0, so that is what the fake server runs. A request for {1, 0, 0} succeeds, as does a null version, which means any. A request for {1, 1, 0} returns 0 today and will return `VRIQ_ERR_UNSUPPORTED`, which is -1222. An unknown name will return `KVR_ERR_ENTRY_NOT_FOUND`, which is -601. In both refusals `*id` and `info` stay unwritten, since the checks come first.

The id has to be tied to the lookup as well. `request` leaves its second parameter unnamed, so a client that sent a stale or uninitialised id would still be served. One constant, `kExtensionId`, now serves both functions, and any other id gets -601. I keep its value at 1, so a caller that uses the id it was given notices no difference.

On refusal, `*replyLength` needs a defined value. The header describes it as the bytes written on return, and for an oversized reply nothing is written, so 0 is the consistent answer. I save the room in a local first and set `*replyLength` to 0 before any check, which covers both refusals without repeating the assignment. The guard around `memcpy` for an empty reply stays, because `out.data()` may be null when `out` is empty.

The info record is built locally and copied with `memcpy`, because `info` is a `void*` and I do not want to assume its alignment. The value initialisation zeroes the reserved byte and the rest of the name. A `static_assert` checks that `VQPExtName`, including its terminator, fits the 24-byte name field. The record and the codes come from headers that zqc_slots.h already brings in indirectly, but I include them directly now that this file uses them by name.

The main risk is that a stricter lookup could stop the exchange before the first request, leaving the fuzzer with little to do. The library probably passes `VQPExtName` with version 1.0.0 or null, but that still has to be checked at its call. After that, a replay should pin down three things: an ordinary input still reaches `request`, a reply exactly as large as the room is delivered whole, and a reply one byte larger is refused with -1213.

@@ -1,7 +1,8 @@
 // Feeds server replies to the client's side of the session-key exchange. The first input
 // byte picks the request whose reply comes from the input (1, 2 or 3); the other requests
 // get a real server's answers, so the input's reply is the one the client and the provider
-// parse.
+// parse. The lookup and the requests keep to the directory client's contract in
+// kvr/zqc_vqp.h, so what the client sees is what a directory client could give it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include "crypto/prxdfm/prxdfm.h"
 #include "crypto/qxr_client.h"
 #include "fake_session_server.h"
+#include "kvr/zqc_vqp.h"
+#include "vriq/vriq_codes.h"
 
 namespace {
 
@@ -20,8 +23,29 @@
 uint8_t fuzzedVerb;
 zenc_test::FakeSessionServer* server;
 
-int32_t lookup(uint32_t, const char*, uint32_t* id, uint8_t*, void*) {
-  *id = 1;
+// The one extension the server runs.
+constexpr uint32_t kExtensionId = 1;
+constexpr uint8_t kExtensionVersion[3] = {1, 0, 0};
+
+// The server's version serves a caller that needs the same major and no newer minor or
+// revision.
+bool serves(const uint8_t* needed) {
+  return needed[0] == kExtensionVersion[0] && needed[1] <= kExtensionVersion[1] &&
+         needed[2] <= kExtensionVersion[2];
+}
+
+int32_t lookup(uint32_t, const char* name, uint32_t* id, uint8_t* version, void* info) {
+  if (std::strcmp(name, vriq::prxdfm::VQPExtName) != 0) return KVR_ERR_ENTRY_NOT_FOUND;
+  if (version && !serves(version)) return VRIQ_ERR_UNSUPPORTED;
+  *id = kExtensionId;
+  if (info) {
+    KVR_VQPExtensionInfo found = {};
+    static_assert(sizeof vriq::prxdfm::VQPExtName <= sizeof found.name, "the name and its NUL fit");
+    found.extensionId = kExtensionId;
+    std::memcpy(found.version, kExtensionVersion, sizeof found.version);
+    std::memcpy(found.name, vriq::prxdfm::VQPExtName, sizeof vriq::prxdfm::VQPExtName);
+    std::memcpy(info, &found, sizeof found);
+  }
   return 0;
 }
 
@@ -29,7 +53,11 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-int32_t request(uint32_t connection, uint32_t, uint32_t length, const void* in, uint32_t* replyLength, void* reply) {
+int32_t request(uint32_t connection, uint32_t extensionId, uint32_t length, const void* in, uint32_t* replyLength,
+                void* reply) {
+  const uint32_t room = *replyLength;
+  *replyLength = 0;  // a refused request writes nothing
+  if (extensionId != kExtensionId) return KVR_ERR_ENTRY_NOT_FOUND;
   const uint8_t* r = static_cast<const uint8_t*>(in);
   std::vector<uint8_t> out;
   if (length >= 1 && r[0] == fuzzedVerb) {
@@ -45,8 +73,9 @@
     std::vector<uint8_t> answer = server->answer(r + 6, length - 6, connection);
     out.insert(out.end(), answer.begin(), answer.end());
   }
-  // A directory client copies what fits and reports what it copied.
-  const uint32_t n = out.size() < *replyLength ? uint32_t(out.size()) : *replyLength;
+  // A directory client refuses a reply larger than the room and writes none of it.
+  if (out.size() > room) return VRIQ_ERR_BUFFER_TOO_SMALL;
+  const uint32_t n = uint32_t(out.size());
   if (n) std::memcpy(reply, out.data(), n);  // an empty reply has no data pointer
   *replyLength = n;
   return 0;
